When a measurement file names a channel plan that is missing from the standard folder, the user must pick one in the open dialog. Our plan lookup hands that dialog over with whatever title it already has, so nothing in it says which plan is wanted. Please have the dialog's title name the plan being sought during the lookup, in German and on one readable line even if the stored name contains odd characters. If the name is blank, the title stays as it is. The dialog is shared, so its previous title must be back after each lookup, whether or not a plan was chosen.

The lookup that askingPlanLookup returns is a thin lambda. It receives the plan name from the measurement file and passes it with planDialog to ChannelPlanDialogs::FindChannelPlan. That function loads the plan from the standard folder or, failing that, lets the user choose one. The lambda knows exactly which plan is wanted, but it never puts that knowledge into the dialog. planDialog.title goes in as the last user of the dialog left it.

This matters because the choice is easy to get wrong. The dialog's presets clear the file name, so no file name hints at the wanted plan either. A message does precede the dialog, but it has been dismissed by the time the user looks through the folder. A plan that does not belong to the file gives its values the wrong channel names and carriers, and the evaluation then looks plausible but is wrong.

FileDialog already has a public title field, so the information has a natural place and no other interface needs to change. I set the title in the lambda rather than in programFiles, because programFiles only builds the lookup once, when the session is made, and the plan name is not known until a file is loaded. Code that calls askingPlanLookup directly gets the same title this way as well.

The title must not outlive the lookup. The graph, table and comparison windows all pass frame.openDialog(), which is the main window's shared open dialog. If the plan's title stayed on it, the next dialog for measurement files could appear under a heading about a channel plan. QScopedValueRollback suits this well: it stores the old title, sets the new one and restores the old one when the lambda is left. That covers a chosen plan, a cancelled dialog and an exception alike, and the return statement can stay as it is.

I considered setting the title only when the plan is really missing. The lambda cannot tell that in advance without repeating the folder check that FindChannelPlan makes, and two versions of that check could drift apart. Setting the title for every lookup costs one short string. When the plan is found in the standard folder, no dialog opens, and the title is restored without anyone having seen it.

The plan name comes from a text field in the header of a measurement file, so it need not be clean. A control character or a line break would look bad in a window title. I therefore replace each character for which QChar::isPrint is false with a blank and then call simplified, which trims the ends and reduces runs of blanks to one. Only the title uses this cleaned text. FindChannelPlan still receives planName unchanged, so which plan is found does not depend on the cleaning.

If nothing is left after the cleaning, a title ending in an empty name would be worse than the old one. In that case the helper returns the current title, and the rollback sets and restores the same text. A file that names no plan probably never reaches the lookup, but the helper should not rely on that.

Take a dialog with an empty title and a file that names Netz_Nord.dat, which is not in the standard folder. Today the title is still empty when FindChannelPlan is called. With the change it is "Kanaleinteilung öffnen - gesucht: Netz_Nord.dat" during the call and empty again afterwards. If the stored name is Netz, a tab and then Nord.dat, the title ends in "Netz Nord.dat", while the search still uses the name with the tab. If the dialog already has a title such as "Datei öffnen" and the name consists only of blanks, the title is "Datei öffnen" before, during and after the call.

A test can use a scripted prompter that records dialog.title in runFileDialog and then either chooses a file or cancels. It should pin the recorded title for a missing plan, the restored title after both answers, and the unchanged title for a blank name. One point still has to be checked: OpenChannelPlan presumably leaves title alone when it presets the dialog, since the description of presetOpen mentions only the name, the filter, the folder and the requirement that the file exists. The prompter also has to show the field, which is probably the reason it exists.

The remaining work is in the comments. The summary at the top and the comments at askingPlanLookup and programFiles describe a lookup that merely asks through the dialog, so they should mention the title and its return. The requirement that planDialog and settings outlive every lookup still holds, because the lambda keeps capturing both by reference. The arguments to FindChannelPlan, including the false for remember, stay the same, so a chosen plan is still not remembered in the settings.

@@ -3,7 +3,8 @@
  * page, read-only readouts, a group of switch buttons with coloured captions, syncing of the unit
  * radio group and switching between the start and selection pages. programFiles builds the file
  * set a session is made with, including a channel plan lookup that asks through the given dialog
- * and the active limits read from the settings.
+ * under a title that names the plan sought, and the active limits read from the settings. The
+ * dialog has its previous title back after each lookup.
  */
 #include "evaluation/EvalFormParts.h"
 
@@ -22,11 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace EvalFormParts {
+
+namespace {
+
+// The plan name as one readable line. It comes from a text field of a measurement file, which may
+// hold anything: characters that cannot be shown become blanks, and runs of blanks become one.
+QString shownPlanName(const QString &planName)
+{
+    QString shown = planName;
+    for (QChar &c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown.simplified();
+}
+
+// The title of the dialog while it asks for the plan `planName`. A name with nothing to show
+// keeps `currentTitle`.
+QString planDialogTitle(const QString &planName, const QString &currentTitle)
+{
+    const QString shown = shownPlanName(planName);
+    if (shown.isEmpty()) {
+        return currentTitle;
+    }
+    return QStringLiteral("Kanaleinteilung öffnen - gesucht: %1").arg(shown);
+}
+
+} // namespace
 
 QWidget *startPage(QWidget *parent)
 {
@@ -111,6 +141,11 @@
     // The lambda holds references, so planDialog and settings must outlive every lookup made
     // through it.
     return [&planDialog, &settings](const QString &planName, TextGrid &plan, QString &label) {
+        // The dialog is shared with other pages, so the title naming the plan holds for this
+        // lookup alone. The previous one is put back however the lookup ends. The search itself
+        // takes the name as the file holds it.
+        const QScopedValueRollback<QString> title(planDialog.title,
+                                                  planDialogTitle(planName, planDialog.title));
         return ChannelPlanDialogs::FindChannelPlan(planName, planDialog, false, label, settings, plan,
                                                    TGA::StandardPlanFolder(), AppPaths::programFolder());
     };
@@ -118,8 +153,8 @@
 
 EvalFiles programFiles(FileDialog &planDialog, IniSettings &settings)
 {
-    // Starts from the standard files with the asking lookup, then replaces the limits with the
-    // active ones from the settings.
+    // Starts from the standard files with the asking lookup, whose dialog names the plan sought,
+    // then replaces the limits with the active ones from the settings.
     EvalFiles files = EvalFiles::standard(askingPlanLookup(planDialog, settings));
     files.limits = EvalFiles::activeLimits(settings);
     return files;
